When a transfer in these cancel tests ends before its progress box's Cancel has been clicked, the failure does not say how far things got. The poll that looks for the box also stays scheduled, although the locals it uses are gone. Wanted: a failure that names what was last seen, and no poll that outlives its test or helper, so that one missed cancel cannot disturb later tests.

RunAndCancel polls every 10 ms for a shown progress box, and its lambda captures run, sinceClick, clock, ready and watch itself by reference. Each poll that does not click schedules another one through QTimer::singleShot without a context object. If RunTransferWork returns before a click, one poll is still pending while the function's locals go away. The next event loop in the same process then calls a std::function copy whose references dangle. The logged 6105 listing test does the same with cancelWhenPastTheEnd, which reschedules itself every 5 ms for as long as the box is missing or the listing has not run past the range.

The reporting on that path is weak too. RunAndCancel returns clicked as false for three different situations: no box showed, a box showed but ready() stayed false, or the box had no QPushButton. In the listing test hidesBeforeCancel starts at -1, so a listing that ends before the cancel fails the comparison with 0 and prints "the box was hidden while the listing went on", although nothing of the kind was observed.

For the lifetime I use the singleShot overload that takes a context object, because Qt drops the call once that object is destroyed. In RunAndCancel this is a local QObject declared before the lambda, and in the listing test the existing ProgressWatch serves. A flag checked at the start of the poll would not help, since the flag would be a dead local as well. For the message, the helper reports the miss itself with ADD_FAILURE, so every caller gets the reason and CancelRun keeps its fields. Callers probably still stop on run.clicked. Where one adds its own text about the box, the helper's failure comes first and is the more exact of the two.

Suppose a box is visible but the meter stops short of what ready() waits for, and the work then ends. Today the caller learns only that clicked is false. With the change the failure reads "Cancel was not clicked: a progress box showed, but the meter was not yet as far as awaited". For the listing, take a box last seen at 4 of 10 with 14 lines printed. Today this gives a false shownAtCancel and -1 against 0. With the change the test stops at "the listing's Cancel was never pressed: the box stood at 4 of 10 with 14 lines printed". If the box has already been deleted, watch.box is null and the last observation is kept, which is the useful one.

On the successful path the order stays as it is: ready() is asked once per poll and only when a box is shown, the line is muted before the click, and no further poll is scheduled after it. The listing check is an ASSERT, because the expectations after it describe a cancel that took place. It sits ahead of them and removes none. These tests pin down the successful path already. The new messages appear only when a cancel is missed, so I add no case that would have to fail on purpose.

@@ -122,8 +122,12 @@
 {
     CancelRun run;
     QElapsedTimer sinceClick;
+    std::string lastSeen = "no progress box showed";
+    QObject polling; // a poll still pending when this function returns is dropped with it
     std::function<void()> watch = [&] {
         QProgressDialog* box = ShownProgress();
+        if (box)
+            lastSeen = "a progress box showed, but the meter was not yet as far as awaited";
         if (box && ready()) {
             if (auto* cancel = box->findChild<QPushButton*>()) {
                 if (silence)
@@ -134,11 +138,15 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 return;
             }
-        }
-        QTimer::singleShot(10, watch);
+            lastSeen = "the progress box had no Cancel button";
+        }
+        QTimer::singleShot(10, &polling, watch);
     };
-    QTimer::singleShot(10, watch);
+    QTimer::singleShot(10, &polling, watch);
     RunTransferWork(work);
+    // The work ended by itself: say how far the polls got.
+    if (!run.clicked)
+        ADD_FAILURE() << "Cancel was not clicked: " << lastSeen;
     run.realAfterClick = sinceClick.isValid() ? sinceClick.elapsed() : -1;
     return run;
 }
@@ -435,14 +443,22 @@
         CGet6150data sheet;
         int hidesBeforeCancel = -1, paintsBeforeCancel = -1;
         bool shownAtCancel = false;
-        // Once the listing has passed the end of the box's range.
+        bool cancelPressed = false;
+        std::string lastSeen = "no progress box showed";
+        // Once the listing has passed the end of the box's range; a poll still pending at the end of
+        // the test is dropped with the watch.
         std::function<void()> cancelWhenPastTheEnd = [&] {
             QProgressDialog* box = watch.box;
+            if (box)
+                lastSeen = "the box stood at " + std::to_string(box->value()) + " of " +
+                           std::to_string(box->maximum()) + " with " + std::to_string(sim.printed()) +
+                           " lines printed";
             if (!box ||
                 (watch.hides == 0 && !(box->maximum() == 10 && box->value() == 10 && sim.printed() > 20))) {
-                QTimer::singleShot(5, cancelWhenPastTheEnd);
+                QTimer::singleShot(5, &watch, cancelWhenPastTheEnd);
                 return;
             }
+            cancelPressed = true;
             hidesBeforeCancel = watch.hides;
             paintsBeforeCancel = watch.paints;
             shownAtCancel = box->isVisible();
@@ -455,12 +471,13 @@
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(sheet.Button(platform::ID_WIZNEXT), Qt::LeftButton);
             ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), 350u);
-            QTimer::singleShot(5, cancelWhenPastTheEnd);
+            QTimer::singleShot(5, &watch, cancelWhenPastTheEnd);
             QTest::mouseClick(sheet.Button(platform::ID_WIZFINISH), Qt::LeftButton);
             pageAfterFinish = sheet.isVisible() ? sheet.GetActivePage()->GetTemplateId() : 0;
             QTest::mouseClick(sheet.Button(platform::IDCANCEL), Qt::LeftButton);
         });
         EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+        ASSERT_TRUE(cancelPressed) << "the listing's Cancel was never pressed: " << lastSeen;
         EXPECT_TRUE(shownAtCancel);
         EXPECT_EQ(hidesBeforeCancel, 0) << "the box was hidden while the listing went on";
         EXPECT_EQ(watch.shows, 1);
